The JSON description gives the angle control's default and valid range in degrees only, though the command line also takes its raw 16.16 value. Add the raw default, raw range and the options that take raw values, so front ends need not work them out. The existing keys keep their values.

For an angle control, Describe writes labels, unit, default and valid, and both numeric entries are in degrees. The command line also accepts the angle's raw value under each of its names with "-raw" appended, and nothing in these entries states that value's default or limits. A front end has to multiply by 65536 itself and know that the bounds are those of int32_t. It also has to guess from the spelling which options take raw numbers.

I want a nested "raw" object beside the degree entries, holding options, valid and default. The option names come from OptionName, AliasName and RawName, so the suffix stays defined in one place. Filtering the existing options list by suffix would duplicate that rule here. I also want the two limits as named constants, with the degree range computed from them through Fixed, because otherwise the same bounds would stand once as doubles and once as integers and could drift apart. Putting the object in a small helper avoids declaring a local variable inside the switch case.

The seed control has the option "seed", the alias "phase" and a raw default of 0. At present it yields a default of 0.0 and a valid range from -32768.0 to 32768 minus 1/65536. Afterwards those values are the same, since dividing INT32_MIN and INT32_MAX by 65536 in double is exact. The new object adds the options "--seed-raw" and "--phase-raw", the range -2147483648 to 2147483647 and the default 0. An angle without an alias gets an empty string from AliasName, so I skip empty names before calling RawName.

The "raw" key goes last, which leaves the order of the earlier keys alone. The Python module passes DescriptionJson through json.loads, so its users simply see one more key in the angle's dictionary. Any test that compares the complete JSON text would need the new key, and that still has to be checked. A test should pin both raw option names, the two integer limits and the unchanged degree range.

@@ -19,6 +19,22 @@
 // Dividing in double keeps every int32_t exact: raw 98304 gives 1.5.
 double Fixed(int32_t raw) {
   return raw / double{kFixedOne};
+}
+
+// An angle has no limits of its own: every int32_t is a valid raw value.
+constexpr int32_t kAngleRawMin = INT32_MIN;
+constexpr int32_t kAngleRawMax = INT32_MAX;
+
+// The angle's numbers in raw 16.16, with the options that take them; its other options take
+// degrees.
+Json RawAngle(const ControlDecl& c) {
+  Json options = Json::array();
+  for (const std::string& name : {OptionName(c), AliasName(c)}) {
+    if (!name.empty()) options.push_back(RawName(name));
+  }
+  return {{"options", options},
+          {"valid", {kAngleRawMin, kAngleRawMax}},
+          {"default", c.angle.defaultValue}};
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
                      {"animated", std::string(c.angle.animatedLabel.text)}};
       j["unit"] = "degrees";
       j["default"] = Fixed(c.angle.defaultValue);
-      // The top is the largest int32_t in 16.16, one raw unit below 32768.
-      j["valid"] = {-32768.0, 32768.0 - 1.0 / kFixedOne};
+      // From -32768 to one raw unit below 32768.
+      j["valid"] = {Fixed(kAngleRawMin), Fixed(kAngleRawMax)};
+      j["raw"] = RawAngle(c);
       break;
     case kParamTypeCheckbox:
       j["label"] = std::string(c.checkbox.label.text);
